A status message whose rendered text is wider than the screen runs off both the left and right edges, so the player cannot read its beginning or end. Some messages are localized, so their width depends on the language, not only on the caller. Such a message should be shown smaller, so that its strip is no wider than the screen, stays centred on the given x and keeps its top edge at the given y and its letters in proportion. Its entrance wobble should be smaller by the same factor. Messages that already fit must look and move as they do now.

The strip takes its size straight from the render target. BuildGrid reads mTarget->GetWidth() and mTarget->GetHeight(), divides the width by the column count less one to get the column step, and starts half the width left of mX. The screen's width plays no part in that calculation. A target wider than the screen therefore gives a strip wider than the screen, and because the strip is centred on mX, the excess hangs over both edges.

This can happen without anyone writing a careless message. The end credits pass a localized string to the constructor, and the game HUDs pass texts that are built elsewhere. The caller chooses the font and the position, but the length of a translation is outside its control, and the class is the first place where the measured width is known. That makes the class the right place to handle the overflow.

The simplest remedy is to scale the strip and leave the texture alone. The texture coordinates run from 0 to 1 across the columns whatever the strip's width is, so a narrower strip still shows the whole target. Rendering the text again in a smaller font would need a font choice that this class does not have. Cutting the text would lose words, and breaking it into lines would change a one-line message into something else. Scaling also leaves the target's size and the text drawing as they are.

I put the factor into a small helper, FitScale, which takes the target's width. It returns 1 when the target is at most as wide as the screen, and otherwise the screen width divided by the target width. The comparison includes equality, so a target exactly as wide as the screen is untouched. The helper also returns 1 when the reported screen width is not positive, because a factor of 0 or less would collapse or mirror the strip.

Take a screen 1024 pixels wide, mX at 512 and a target of 1280 by 60. Today the strip is 1280 wide, starts at -128 and ends at 1152, so 128 pixels are lost on each side. With the factor 1024 / 1280 = 0.8, the strip becomes 1024 by 48, starts at 0 and ends at 1024. A target 190 pixels wide on the same screen gets the factor 1, so it keeps its 10 pixels between columns and starts at 417, as it does now.

Both sides use the same factor, otherwise the letters would look squeezed. I round the scaled sides to whole pixels with std::lround instead of truncating them. The product of the target width and the float quotient can land a hair below the screen width, and truncation would then lose a pixel. With a factor of 1 the rounding returns the target's own integer size, so the existing arithmetic for the column step and the left edge receives the same values as before. The top edge stays at mY and a shrunk strip simply ends higher, because y is what the caller asked for.

The wobble has to follow as well. Launch computes the amplitude as 50 times screenScale times a random factor between 0.5 and 1, and screenScale comes from the screen's height alone. On a 768-pixel-high screen that is 25 to 50 pixels, whether the strip is 60 or 48 pixels high. Left alone, smaller text would be distorted more strongly than normal text. I multiply the fit factor into the value that Substep hands to Launch, so the same example wobbles by 20 to 40 pixels. Launch's signature stays as it is, and only its comment needs to say what the value now contains.

One consequence is worth knowing. The amplitude's decay does not depend on screenScale as far as its comment tells, so a smaller amplitude probably reaches 0 sooner, and a shrunk message may start holding slightly earlier. A shorter screen already has the same effect through screenScale, so I accept it here and do not add a second scaling rule for the decay.

Substep asks FitScale again instead of remembering the factor. The inputs are the target's width and the screen's width, and Substep already reads the screen's height each time, so this matches how the code works and needs no new state in the class. The cost is at most two comparisons and one division per substep. If the screen size changed while a message was up, points launched later would use the new factor while the strip kept its laid-out size, which seems harmless for something so short-lived.

A test should pin three things. A target wider than the screen, with x at the middle, should give first and last columns at the screen's edges and a height reduced by the same factor. A target exactly as wide as the screen should keep its size and positions. A launched point of a shrunk strip should have an amplitude within the reduced range. The HUD test builds a message without a font at x 0, which leaves a target far narrower than any real screen, so its factor should be 1.

@@ -1,12 +1,13 @@
 /*
  * Animates one line of text that wobbles in, holds and fades out, drawn from a texture made once
  * at construction. The constructor measures the text, renders it into mTarget and lays a 20-column
- * strip of vertices over it; each vertex gets a Point that remembers its rest position. Update
- * runs a tuned number of Substeps. Each Substep launches points left to right as mReveal grows,
- * steps the launched ones, optionally scales the strip by the pulse, and copies the vertices into
- * the vertex buffer. The same Substep moves mState from settling to holding to fading out and
- * finally sets mDone. Draw binds the texture and buffer and draws the strip, restoring the
- * device's premultiplied-alpha setting.
+ * strip of vertices over it. A target wider than the screen gets a strip shrunk to the screen's
+ * width, with the height and the wobble shrunk alike. Each vertex gets a Point that remembers its
+ * rest position. Update runs a tuned number of Substeps. Each Substep launches points left to right
+ * as mReveal grows, steps the launched ones, optionally scales the strip by the pulse, and copies
+ * the vertices into the vertex buffer. The same Substep moves mState from settling to holding to
+ * fading out and finally sets mDone. Draw binds the texture and buffer and draws the strip,
+ * restoring the device's premultiplied-alpha setting.
  */
 #include "src/statusmessage.h"
 
@@ -34,6 +35,18 @@
     return AppLib::gGameApp->GetSystem();
 }
 
+// The factor that makes a strip of the target's width fit the screen: 1 for a target that is at
+// most as wide as the screen, below 1 for a wider one. For example, a target of 1280 pixels on a
+// screen of 1024 gives 0.8.
+float FitScale(int targetWidth)
+{
+    const int screenWidth = System().GetScreenWidth();
+    // Without a usable screen width there is nothing to fit to, so the strip keeps its size.
+    if (screenWidth <= 0 || targetWidth <= screenWidth)
+        return 1.0f;
+    return static_cast<float>(screenWidth) / static_cast<float>(targetWidth);
+}
+
 uint32_t WhiteWithAlpha(float alpha)
 {
     // The alpha's byte goes in the top eight bits over white, e.g. 0.5 gives 127, so 0x7FFFFFFF.
@@ -50,6 +63,8 @@
     mAngle = RandomFloat(kPi * GetTuningFloat(0, TUNING_KEY, 1.0f));
     mTargetAngle = RandomFloat(kPi * GetTuningFloat(0, TUNING_KEY, 1.0f));
     // The wobble's size grows with screenScale, so taller screens wobble proportionally further.
+    // Substep has already multiplied a shrunk strip's factor into it, so smaller text wobbles
+    // proportionally less.
     mAmplitude = GetTuningFloat(0, TUNING_KEY, 50.0f) * screenScale
         * RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.5f), GetTuningFloat(0, TUNING_KEY, 1.0f));
     // The decay is scaled by the update interval, so the wobble dies out in about the same game
@@ -158,10 +173,15 @@
 
 void StatusMessage::BuildGrid()
 {
-    const int width = mTarget->GetWidth();
-    const int height = mTarget->GetHeight();
-    // The columns span the whole target: a width of 190 gives 190 / 19 = 10 pixels between
-    // columns, and u runs from 0 to 1 in the same 19 steps.
+    // The strip has the target's size unless that is wider than the screen. Then both sides shrink
+    // by the same factor, which keeps the letters in proportion; the top edge stays at mY.
+    const float fit = FitScale(mTarget->GetWidth());
+    // Rounded, not truncated: the product may fall just short of the screen's width.
+    const auto width = static_cast<int>(std::lround(fit * static_cast<float>(mTarget->GetWidth())));
+    const auto height = static_cast<int>(std::lround(fit * static_cast<float>(mTarget->GetHeight())));
+    // The columns span the whole strip: a width of 190 gives 190 / 19 = 10 pixels between
+    // columns. u runs from 0 to 1 in the same 19 steps, so a shrunk strip still shows the whole
+    // target.
     const float columnStep = static_cast<float>(width) / static_cast<float>(kColumns - 1);
     const float uStep = 1.0f / static_cast<float>(kColumns - 1);
     // Starts half the width left of mX, so the strip is centred on mX.
@@ -208,6 +228,9 @@
 {
     const float dt = System().GetUpdateInterval();
     const float screenScale = static_cast<float>(System().GetScreenHeight()) / 768.0f;
+    // A strip shrunk to fit the screen wobbles less by the same factor; otherwise the smaller
+    // letters would be distorted more strongly than those of a strip at full size.
+    const float wobbleScale = screenScale * FitScale(mTarget->GetWidth());
     // mReveal grows by the tuned amount every substep, so with 0.01 every vertex becomes eligible
     // after 100 substeps.
     mReveal = std::min(1.0f, mReveal + GetTuningFloat(0, TUNING_KEY, 0.01f));
@@ -230,7 +253,7 @@
                 vertex.y = point.mY;
                 ++stepped;
             } else if (point.mAlpha == 0.0f) {
-                point.Launch(dt, screenScale);
+                point.Launch(dt, wobbleScale);
             }
         }
         // Every vertex gets its colour each substep, unlaunched ones included, which stay
